Several of the hair lobe tests would pass against wrong mathematics. A cubic root that is missing, repeated or NaN goes unnoticed on random input. The attenuation of the TT and TRT paths has no expected values, and below index 2 the caustic's position is checked for the default fibre alone. Please make the tests catch such errors. They should cover cubics whose real roots are known, attenuation head on and with unequal absorption per channel, the caustic for other indices below 2, the Fresnel range and grazing entry angles. Keep the existing checks as strict as they are.

The file's opening comment is a fair summary of what is pinned down now: the caustic of the default fibre, the R path's azimuthal term, the cubic's roots against their cubic, and no NaN for degenerate inputs. Reading that list as a list of gaps is useful. Nothing in it promises what the TT and TRT paths keep, or where the caustic lies for another index.

The clearest weakness is in the random cubic test. It takes each returned root, computes its residual and folds that into `worst` with `std::max`. If a root were NaN, the residual would be NaN too, and `std::max(worst, NaN)` returns `worst`, because the comparison with NaN is false. The final `EXPECT_LT(worst, 1e-5)` would then pass as if the root had been fine. An `isfinite` assertion on each root before the fold closes this, and it can print the three coefficients when it fails.

The second weakness there is one of completeness. The count is only required to be 1 or 3, and a residual says that a value is a root, not that the set of roots is right. Take x^3 - 6 x^2 + 11 x - 6, whose roots are 1, 2 and 3. A solver that returned 3 three times would have residual 0 for each value and would pass the residual check. So would one that returned a count of 1 and only the root 3.

One remedy would be to compute the discriminant in the random loop and compare its sign with the count. That fixes the count but still accepts repeated values, and it needs a tolerance band around zero that is awkward to justify. I prefer to go the other way: choose the roots first, multiply out the coefficients, and ask the solver for the roots back. For the example above, the sorted result 3, 3, 3 is then compared with 1, 2, 3 and fails on the first two.

The chosen roots need some care so that the test measures the solver and not its conditioning. I place the lowest root in [-5, 5) and add gaps of at least 1, so no two roots come close to merging. Samples with a root nearer to zero than 0.1 are skipped, because a vanishing `a0` has its own documented behaviour, in which x = 0 is left out. The solver's order is not ascending, so I sort before comparing.

The same loop also builds a cubic with one real root beside the complex pair `u ± v i`, where `v` is at least 1. Its coefficients are -(r + 2u), u^2 + v^2 + 2ru and -r(u^2 + v^2). Here the count must be exactly 1. The tolerance is 1e-3 in both halves. A closed-form solver probably loses digits when it subtracts nearly equal terms under a cube root, and 1e-3 leaves room for that while remaining far below the minimum gap of 1.

For the caustic, the comment above the existing test already gives the slope of the exit angle, 12 c / pi - 2 - 48 c gamma^2 / pi^3. Writing s for 12 c / pi - 2, the slope vanishes at gamma = sqrt(s pi^3 / (48 c)), and the cubic evaluated there, less the full turn, comes to 2/3 s gamma. For index 1.55 this reproduces 0.7906 and 0.3576, so it is the same formula and not a second model.

With that closed form the test can visit 1.33, 1.45, 1.7 and 1.9. At 1.33 it expects gamma near 0.974 and the azimuth near 0.812, and at 1.9 about 0.369 and 0.029. A constant accidentally tied to 1.55 would be caught there. I also pass a cap of 0.05 instead of 0.5, so that the limit is seen to respect a different cap, and I require the fade to be exactly 1, since all four indices lie below 2. I do not assert a formula for the limit itself, because nothing here works one out.

For attenuation I want numbers that can be checked by hand. At normal incidence and difference angle 0, a surface of index 1.55 reflects f = (0.55 / 2.55)^2 = 0.0465. Without absorption, R keeps f, TT crosses two surfaces and keeps (1 - f)^2 = 0.909, and TRT adds one internal reflection, which gives 0.0423. Testing these three separately from the azimuthal sum means that a wrong power or a forgotten Fresnel factor shows up directly.

Absorption is harder to pin with a literal, because I would have to commit to a path length that this file does not state. What does follow from the meaning of `p`, the number of internal segments, is that the loss applies once per segment. I therefore use an absorption of 0, 0.2 and 1 in red, green and blue. Red serves as the clear reference, so green over red for TRT must be the square of green over red for TT, and likewise for blue.

The same colour value covers the channels themselves. The shared `defaultAbsorption` is equal in all three channels precisely so that red can stand for all of them, which means a swapped or shared channel would be invisible with it. With the uneven colour, R must be the same in all channels, since it has no internal segment, while TT must fall strictly from red to green to blue and stay above 0. The comment on `defaultAbsorption` needs a small adjustment, because it now speaks only for the tests that use that constant.

The Fresnel test next to this checks normal incidence and one angle past the critical one. I add a sweep from 0 to 90 degrees, from outside and from inside the fibre, that requires a value in [0, 1]. Difference angles of 0, 0.4 and 0.8 give it effective indices that differ as well as equal ones. The header describes the result as a reflectance clamped to that range, so this is the contract and not a guess about the formula. A NaN would fail too, since neither comparison holds for it.

In the degenerate test, the loop over the three paths feeds extreme and NaN azimuths to `azimuthal`. I put a similar loop for `attenuation` beside it, at entry angles of minus and plus 1.5707964, the ends where a ray only grazes the fibre. The header promises finite values for grazing angles, so finiteness is all I ask.

Two includes belong to this as well. The cubic test already calls `std::max`, and the new one needs `std::sort` and `std::min`, so `<algorithm>` should be named directly, and `<vector>` should be named for the vectors in the edge case table. The opening comment gets the new coverage added so that it stays an honest summary. Every existing assertion keeps its bound, and the residual limit of 1e-5 remains as it is.

@@ -1,23 +1,29 @@
 // The lobes' mathematics of BRDFHair2: the caustic of the default fibre
-// against its worked values, the R path's azimuthal term against its closed
-// form, the cubic solver's roots against their cubic (random cubics and the
-// edge cases), and no NaN for degenerate inputs.
+// against its worked values and that of other indices against its closed form,
+// the R path's azimuthal term against its closed form, the attenuation of the
+// three paths, the range of the Fresnel term, the cubic solver's roots against
+// their cubic and against chosen roots (random cubics and the edge cases), and
+// no NaN for degenerate inputs.
 #include "shading/materials/brdfhair/HairLobeMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace TUtils;
 
 namespace {
 
 constexpr float oneDegree = 0.017453292f;
-// Equal in all three channels, so the tests can read red alone.
+// Equal in all three channels, so the tests that use it can read red alone.
 const Color defaultAbsorption(0.2f, 0.2f, 0.2f);
+// Different in each channel; red is that of a clear fibre.
+const Color unevenAbsorption(0.0f, 0.2f, 1.0f);
 
 // At a difference angle of 0 both effective indices equal the fibre's own, 1.55. The expected
 // angles follow from the cubic approximation of the exit angle for the path with one internal
@@ -35,6 +41,25 @@
   // The last constructor argument, 0.5, is the cap on the limit.
   EXPECT_GT(c.limit, 0.0f);
   EXPECT_LE(c.limit, 0.5f);
+}
+
+// The same cubic in closed form: with the slope s = 12 c / pi - 2 at gamma = 0, the caustic lies
+// at gamma = sqrt(s pi^3 / (48 c)), where the angle, less a full turn, is 2/3 s gamma.
+TEST(HairLobeMath, CausticFollowsIndexBelowTwo) {
+  const float pi = std::numbers::pi_v<float>;
+  for (float eta : {1.33f, 1.45f, 1.7f, 1.9f}) {
+    SCOPED_TRACE(testing::Message() << "eta " << eta);
+    HairCrossSection x;
+    ASSERT_TRUE(x.set(eta, 0, 0, defaultAbsorption));
+    const float critical = std::asin(1 / eta);
+    const float slope = 12 * critical / pi - 2;
+    const float gamma = std::sqrt(slope * pi * pi * pi / (48 * critical));
+    const HairCaustic c(x, 10 * oneDegree, 0.2f, 0.05f);
+    EXPECT_NEAR(c.gammaC, gamma, 5e-4f);
+    EXPECT_NEAR(c.phiC, 2 * slope * gamma / 3, 5e-4f);
+    EXPECT_EQ(c.fade, 1.0f);
+    EXPECT_LE(c.limit, 0.05f);
+  }
 }
 
 // From index 2 up the caustic is gone: gammaC is 0 and the limit sits at its cap. The fade rises
@@ -76,6 +101,37 @@
   }
 }
 
+// Head on, each surface of index 1.55 reflects f = 0.0465. Without absorption R keeps f, TT crosses
+// two surfaces and keeps (1 - f)^2 = 0.909, and TRT reflects once inside as well: 0.0423.
+TEST(HairLobeMath, ClearFibreAttenuationHeadOn) {
+  HairCrossSection x;
+  ASSERT_TRUE(x.set(1.55f, 0, 0, unevenAbsorption));
+  const float f = (0.55f / 2.55f) * (0.55f / 2.55f);
+  EXPECT_NEAR(x.attenuation(0, 0).r, f, 1e-5f);
+  EXPECT_NEAR(x.attenuation(1, 0).r, (1 - f) * (1 - f), 1e-5f);
+  EXPECT_NEAR(x.attenuation(2, 0).r, (1 - f) * (1 - f) * f, 1e-5f);
+}
+
+// The absorption acts once per internal segment and in each channel on its own. R has no segment;
+// against the clear red channel, TRT with two keeps the square of what TT keeps with one.
+TEST(HairLobeMath, AbsorptionActsOncePerSegment) {
+  HairCrossSection x;
+  ASSERT_TRUE(x.set(1.55f, 0.2f, 0.1f, unevenAbsorption));
+  for (float gamma : {0.0f, 0.4f, 0.9f}) {
+    SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+    const Color reflected = x.attenuation(0, gamma);
+    EXPECT_EQ(reflected.r, reflected.g);
+    EXPECT_EQ(reflected.r, reflected.b);
+    const Color tt = x.attenuation(1, gamma), trt = x.attenuation(2, gamma);
+    EXPECT_GT(tt.r, tt.g);
+    EXPECT_GT(tt.g, tt.b);
+    EXPECT_GT(tt.b, 0.0f);
+    const float green = tt.g / tt.r, blue = tt.b / tt.r;
+    EXPECT_NEAR(trt.g / trt.r, green * green, 1e-4f);
+    EXPECT_NEAR(trt.b / trt.r, blue * blue, 1e-4f);
+  }
+}
+
 // The Fresnel term at normal incidence is the dielectric's ((1 - n)/(1 + n))^2.
 TEST(HairLobeMath, FresnelAtNormalIncidence) {
   // For 1.55 this is (-0.55 / 2.55)^2 = 0.0465. Both index arguments are the same because the two
@@ -89,6 +145,22 @@
   }
 }
 
+// From outside the fibre and from inside it, with effective indices that are equal or differ.
+TEST(HairLobeMath, FresnelStaysBetweenZeroAndOne) {
+  for (float thetaD : {0.0f, 0.4f, 0.8f}) {
+    HairCrossSection x;
+    ASSERT_TRUE(x.set(1.55f, thetaD, 0, defaultAbsorption));
+    for (int degrees = 0; degrees <= 90; degrees++) {
+      SCOPED_TRACE(testing::Message() << "thetaD " << thetaD << " degrees " << degrees);
+      const float angle = float(degrees) * oneDegree;
+      const float outside = hairFresnel(x.etaPerp, x.etaPar, angle);
+      const float inside = hairFresnel(1 / x.etaPerp, 1 / x.etaPar, angle);
+      EXPECT_TRUE(outside >= 0 && outside <= 1) << outside;
+      EXPECT_TRUE(inside >= 0 && inside <= 1) << inside;
+    }
+  }
+}
+
 // Divides the cubic's value by the size of its terms, since large terms that cancel leave a
 // rounding error in proportion. For the root 3 of x^3 - 6 x^2 + 11 x - 6 the scale is 1 + 27 + 54
 // + 33 + 6 = 121.
@@ -107,9 +179,36 @@
     const int n = solveCubic(a2, a1, a0, roots);
     // Other counts belong to a0 = 0, which CubicEdgeCases covers.
     ASSERT_TRUE(n == 1 || n == 3) << a2 << " " << a1 << " " << a0;
-    for (int k = 0; k < n; k++) worst = std::max(worst, residual(a2, a1, a0, roots[k]));
+    for (int k = 0; k < n; k++) {
+      // std::max would drop the residual of a NaN root.
+      ASSERT_TRUE(std::isfinite(roots[k])) << a2 << " " << a1 << " " << a0;
+      worst = std::max(worst, residual(a2, a1, a0, roots[k]));
+    }
   }
   EXPECT_LT(worst, 1e-5);
+}
+
+// A small residual does not show that a root is missing or repeated, so these cubics are multiplied
+// out from chosen roots: three real ones, then one real root r beside the pair u +- v i.
+TEST(HairLobeMath, CubicSolverFindsChosenRoots) {
+  std::mt19937_64 random(12);
+  std::uniform_real_distribution<double> place(-5, 5), gap(1, 3);
+  for (int i = 0; i < 10000; i++) {
+    const double r = place(random), s = r + gap(random), t = s + gap(random);
+    const double u = place(random), v = gap(random);
+    // A root at 0 makes a0 vanish, which CubicEdgeCases covers.
+    if (std::min({std::fabs(r), std::fabs(s), std::fabs(t)}) < 0.1) continue;
+    SCOPED_TRACE(testing::Message() << r << " " << s << " " << t << ", pair " << u << " " << v);
+    double roots[3];
+    ASSERT_EQ(solveCubic(-(r + s + t), r * s + s * t + t * r, -r * s * t, roots), 3);
+    std::sort(roots, roots + 3);
+    EXPECT_NEAR(roots[0], r, 1e-3);
+    EXPECT_NEAR(roots[1], s, 1e-3);
+    EXPECT_NEAR(roots[2], t, 1e-3);
+    const double square = u * u + v * v;
+    ASSERT_EQ(solveCubic(-(r + 2 * u), square + 2 * r * u, -r * square, roots), 1);
+    EXPECT_NEAR(roots[0], r, 1e-3);
+  }
 }
 
 // With a0 = 0 the solver returns only the roots of the remaining quadratic and leaves out x = 0,
@@ -155,6 +254,10 @@
       const HairCaustic c(x, w, fade, 0.5f);
       EXPECT_TRUE(std::isfinite(c.limit) && std::isfinite(c.phiC) && std::isfinite(c.gammaC));
     }
+  // Rays that graze the fibre on either side.
+  for (int p = 0; p < 3; p++)
+    for (float gamma : {-1.5707964f, 1.5707964f})
+      EXPECT_TRUE(std::isfinite(x.attenuation(p, gamma).r)) << "p " << p << " gamma " << gamma;
   for (int p = 0; p < 3; p++)
     for (float phi : {0.0f, 3.1415927f, nan}) {
       const Color n = x.azimuthal(p, phi);
